The queue installation tests leave several awkward inputs unpinned. The fake queue tools can only exit with a status, so a tool ended by a signal cannot be tested, nor is output that is only white space. There are no cases for names and models at and just past their length limits, requests that are empty, truncated or too large, printer classes without a device URI, or a removal while the print service is not answering. Add these cases, including cupsenable and cupsaccept that cannot start, so that later changes cannot silently alter how the helper replies to them.

The helper answers each request with a success flag and a message, and the message is what a person reads when something goes wrong. The tests therefore need to pin both. The message table already does this for ordinary failures, such as an lpadmin that exits with a status and some text. What it lacks are the inputs at the margins, where a small refactoring of trimming, status handling or validation would go unnoticed.

The first obstacle is in the fake tools. The shell script prints a prepared output file if there is one, exits with a prepared status if there is one, and otherwise exits 0. No test can make it die, although QueueTools.h documents a separate rule for that: a tool ended by a signal reports 128 plus the signal's number. That rule needs a fake that really is killed, because exiting with 137 would only exercise the ordinary exit path.

So I let the script look for a marker file and send itself SIGKILL when the marker exists. I choose SIGKILL because it cannot be ignored or blocked, whereas SIGTERM could be affected by whatever signal state the test process passes on. The check sits after the output has been printed and before the prepared status is read, which allows a tool that says something and then dies. The class comment has to mention this, since a run no longer always answers with a status.

Take an lpadmin that prints "lpadmin: half" and is then killed. With the present script the nearest a test can get is that output with a chosen status, and with status 0 the fake simply succeeds. With the marker in place the process ends by signal 9, the result is 137, and the expected reply is "lpadmin failed (exit 137): lpadmin: half". Without any output the same death gives "lpadmin failed (exit 137): no output". I set the prepared status to 0 in the first case on purpose, so a fake that forgot to die would make the row fail.

White space is the other output case. The neighbouring row expects "no output" when the text is invalid UTF-8, which the tool runner turns into an empty string. Output of a blank and two newlines should end in the same place, because the runner trims both ends. For an installation that means "lpadmin failed (exit 1): no output". A removal uses a different text, "lpadmin -x failed (exit 1): ", with nothing after the colon. I keep that difference as it is and only record it.

The removal rows also lack the case where the print service cannot be asked about the existing queue. The header describes one private check that decides whether a queue may be replaced or deleted, so a removal should give the same "could not check the existing queue" reply as an installation. I name that row without the words "removal fails", since the loop over the table probably uses the row's description to decide whether a tool may have run, and here none may.

The section about a tool that cannot start covers only lpadmin. A missing cupsenable or cupsaccept is a different situation, because by then the queue exists. The program treats a failing exit of either tool as no reason to report failure, and a start failure is just another nonzero result, so the reply should still be "Installed printer queue 'Q'.". I reuse the fake already there: its log is still empty at that point because the lpadmin path led nowhere, so exactly one lpadmin run should appear afterwards.

For requests that cannot be decoded, I want a test of their own with a list of byte strings: nothing at all, text that is not JSON, an array, null, an object without keys, an object with one key, a request cut in half, and one beyond the size limit. The last is a complete request followed by maxRequestBytes blanks. Trailing blanks are harmless in JSON, so size is the only thing wrong with it. Cutting at half the length, and not one byte before the end, avoids depending on how the encoder finishes its text.

Rejected requests get a similar list, in which every entry changes one field of an otherwise good request. I clear the PPD in all of them. With a PPD present, lpadmin receives -P and not the model, and whether an unused model is still judged is something I would have to check. Without the PPD the model is what the tool would be given, so a bad one clearly has to be refused. For the same reason I do not add an empty model next to a PPD.

The length limits deserve both sides. HelperInstallRequest.h allows 127 characters for a queue name and 255 for a model. One test takes exactly those lengths, expects success, and checks that both values arrive whole in the lpadmin arguments. The rejected list has 128 and 256. An off-by-one in either direction then breaks a test, which a single oversized value would not guarantee. The removal path judges names as well, so I repeat the empty name, the two dot names and the 128-character name there.

Existing queues have their own edge. ExistingQueue says that a class has an empty device URI, and an empty URI is not one this system would have written. The same goes for a URI that starts like ours but contains a blank, or that exceeds maxDeviceURIBytes. For these I run both an installation and a removal and expect the refusal with no tool run. I compare the beginning and the end of the message, which is enough to tell this refusal from the others.

The rename loop has the matching gap. It goes through the same name, a vanished queue and a foreign queue, and expects three tool runs with the old queue left alone. A class as the previous queue belongs in that list. It takes one more name and one more entry in the lookup, with an empty string as its URI, and the comment above needs to mention the class too.

There are cases I leave out because the outcome is not settled by what I know of the program. Examples are a previous queue that cannot be looked up after the new one is installed, or icon data that is neither PNG nor ICNS. Whether those refuse the request or only add to the reply has to be checked first, and a test should not guess. The idle countdown has nothing to do with malformed input, so it does not come into this either.

Everything stays inside the test code and uses the existing Fixture, FakeTools and FakeLookup. Scripts without the marker take the same path as before, so the present rows keep their results. Each new loop adds a description or the size of the offending value to its assertions, since for the long inputs a size or a short label reads better than kilobytes of filler. A failure then points straight at the input that caused it.

@@ -30,8 +30,9 @@
 }
 
 // Queue tools that are small scripts: each run appends "name|arg|arg|…" to
-// a log, answers with the status and output a test sets, and keeps a copy of
-// a PPD it is given with the mode of its folder.
+// a log, answers with the status and output a test sets (or dies by SIGKILL
+// after the output when a test asks for it), and keeps a copy of a PPD it is
+// given with the mode of its folder.
 class FakeTools {
 public:
     FakeTools() {
@@ -44,6 +45,7 @@
                "stat -c %a \"$(dirname \"$a\")\" > $d/ppd-folder-mode; stat -c %a \"$a\" > $d/ppd-mode; "
                "echo \"$a\" > $d/ppd-path; fi; prev=$a; done\n"
                "[ -f $d/$name.output ] && cat $d/$name.output\n"
+               "[ -f $d/$name.killed ] && kill -KILL $$\n"
                "[ -f $d/$name.status ] && exit $(cat $d/$name.status)\n"
                "exit 0\n";
         for (const char* tool : {"lpadmin", "cupsenable", "cupsaccept"}) {
@@ -61,6 +63,8 @@
         std::ofstream(dir_.path() / (tool + ".status")) << status;
         if (!output.empty()) std::ofstream(dir_.path() / (tool + ".output")) << output;
     }
+    // The tool ends by SIGKILL, so its status is 128 + 9.
+    void kill(const std::string& tool) { std::ofstream(dir_.path() / (tool + ".killed")) << "yes\n"; }
     std::vector<std::string> runs() const {
         std::vector<std::string> lines;
         std::istringstream in(readFile(dir_.path() / "log"));
@@ -137,6 +141,100 @@
     EXPECT_EQ(g.fake.runs()[0], "lpadmin|-p|Q|-E|-v|ipp://localhost:8632/ipp/print/P1|-m|everywhere|-D|Zebra; rm -rf "
                                 "/|-L|$(id)|-o|printer-is-shared=true");
     EXPECT_FALSE(std::filesystem::exists(g.fake.path("ppd-path")));
+}
+
+// Bytes that are not one whole request of the right shape and size.
+TEST(QueueInstallation, UndecodableRequestsRunNoTool) {
+    const std::string whole = *request().toJSON();
+    const std::pair<const char*, std::string> rows[] = {
+        {"nothing", ""},
+        {"no JSON", "Q"},
+        {"an array", "[]"},
+        {"null", "null"},
+        {"no keys", "{}"},
+        {"one key only", "{\"queueName\":\"Q\"}"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"too large", whole + std::string(maxRequestBytes, ' ')},
+    };
+    for (const auto& row : rows) {
+        Fixture f;
+        const HelperReply reply = f.queues.install(row.second);
+        EXPECT_FALSE(reply.success) << row.first;
+        EXPECT_EQ(reply.message, "Helper: could not decode install request.") << row.first;
+        EXPECT_TRUE(f.fake.runs().empty()) << row.first;
+    }
+}
+
+TEST(QueueInstallation, RejectedRequestsRunNoTool) {
+    struct Row {
+        const char* what;
+        std::function<void(HelperInstallRequest&)> change;
+    };
+    const Row rows[] = {
+        {"empty queue name", [](HelperInstallRequest& r) { r.queueName.clear(); }},
+        {"queue name .", [](HelperInstallRequest& r) { r.queueName = "."; }},
+        {"queue name ..", [](HelperInstallRequest& r) { r.queueName = ".."; }},
+        {"queue name with a slash", [](HelperInstallRequest& r) { r.queueName = "a/b"; }},
+        {"queue name beyond ASCII", [](HelperInstallRequest& r) { r.queueName = "\xC3\x89tiquettes"; }},
+        {"queue name of 128 characters", [](HelperInstallRequest& r) { r.queueName = std::string(128, 'q'); }},
+        {"model with a leading slash", [](HelperInstallRequest& r) { r.model = "/everywhere"; }},
+        {"model with ..", [](HelperInstallRequest& r) { r.model = "a/../b"; }},
+        {"model of 256 characters", [](HelperInstallRequest& r) { r.model = std::string(256, 'm'); }},
+        {"empty device URI", [](HelperInstallRequest& r) { r.deviceURI.clear(); }},
+        {"device URI without a scheme", [](HelperInstallRequest& r) { r.deviceURI = "localhost"; }},
+        {"device URI of another scheme", [](HelperInstallRequest& r) { r.deviceURI = "file:///dev/null"; }},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        auto r = request();
+        r.ppd.clear(); // the model is then what lpadmin would be given
+        row.change(r);
+        const HelperReply reply = f.install(r);
+        EXPECT_FALSE(reply.success) << row.what;
+        EXPECT_EQ(reply.message, "Helper: rejected install request (invalid queue name, model, or device URI).")
+            << row.what;
+        EXPECT_TRUE(f.fake.runs().empty()) << row.what;
+    }
+    for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string(128, 'q')}) {
+        Fixture f;
+        const HelperReply reply = f.queues.remove(name);
+        EXPECT_FALSE(reply.success) << "removal, name of " << name.size();
+        EXPECT_EQ(reply.message, "Helper: invalid queue name.") << "removal, name of " << name.size();
+        EXPECT_TRUE(f.fake.runs().empty()) << "removal, name of " << name.size();
+    }
+}
+
+TEST(QueueInstallation, TheLongestQueueNameAndModelReachTheToolsWhole) {
+    Fixture f;
+    const std::string name(127, 'q');
+    auto r = request(name);
+    r.ppd.clear();
+    r.model = std::string(255, 'm');
+    const HelperReply reply = f.install(r);
+    EXPECT_TRUE(reply.success);
+    EXPECT_EQ(reply.message, "Installed printer queue '" + name + "'.");
+    const auto runs = f.fake.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].starts_with("lpadmin|-p|" + name + "|"));
+    EXPECT_NE(runs[0].find("|-m|" + r.model + "|"), std::string::npos);
+    EXPECT_TRUE(f.queues.remove(name).success);
+    EXPECT_EQ(f.fake.runs().back(), "lpadmin|-x|" + name);
+}
+
+// A class has no device URI, and a URI that only starts like ours is not ours.
+TEST(QueueInstallation, AClassOrANearMissIsLeftUnchanged) {
+    const std::string ours = "ipp://localhost:8632/ipp/print/";
+    for (const std::string& uri : {std::string(), ours + "P 1", ours + std::string(maxDeviceURIBytes, 'P')}) {
+        for (const bool removal : {false, true}) {
+            Fixture f;
+            f.lookup.queues["Q"] = uri;
+            const HelperReply reply = removal ? f.queues.remove("Q") : f.install(request());
+            EXPECT_FALSE(reply.success) << "URI of " << uri.size() << ", removal " << removal;
+            EXPECT_TRUE(reply.message.starts_with("Helper: the queue 'Q' was not installed by")) << reply.message;
+            EXPECT_TRUE(reply.message.ends_with("; it was left unchanged.")) << reply.message;
+            EXPECT_TRUE(f.fake.runs().empty()) << "URI of " << uri.size() << ", removal " << removal;
+        }
+    }
 }
 
 // Every reply of an installation and a removal, by what the tools do.
@@ -159,6 +257,13 @@
          [](Fixture& f) { return f.install(request()); }, false, "lpadmin failed (exit 2): lpadmin: Bad device-uri."},
         {"lpadmin writes invalid UTF-8", [](Fixture& f) { f.fake.answer("lpadmin", 3, "\xFF\xFE"); },
          [](Fixture& f) { return f.install(request()); }, false, "lpadmin failed (exit 3): no output"},
+        {"lpadmin writes only white space", [](Fixture& f) { f.fake.answer("lpadmin", 1, " \n\n"); },
+         [](Fixture& f) { return f.install(request()); }, false, "lpadmin failed (exit 1): no output"},
+        {"lpadmin is killed", [](Fixture& f) { f.fake.kill("lpadmin"); },
+         [](Fixture& f) { return f.install(request()); }, false, "lpadmin failed (exit 137): no output"},
+        {"lpadmin is killed after some output",
+         [](Fixture& f) { f.fake.answer("lpadmin", 0, "lpadmin: half\n"); f.fake.kill("lpadmin"); },
+         [](Fixture& f) { return f.install(request()); }, false, "lpadmin failed (exit 137): lpadmin: half"},
         {"cupsenable and cupsaccept fail",
          [](Fixture& f) { f.fake.answer("cupsenable", 1, "x"); f.fake.answer("cupsaccept", 1, "y"); },
          [](Fixture& f) { return f.install(request()); }, true, "Installed printer queue 'Q'."},
@@ -179,6 +284,13 @@
         {"removal fails with output", [](Fixture& f) { f.fake.answer("lpadmin", 1, "lpadmin: The printer or class does not exist.\n"); },
          [](Fixture& f) { return f.queues.remove("Q"); }, false,
          "lpadmin -x failed (exit 1): lpadmin: The printer or class does not exist."},
+        {"removal fails with only white space", [](Fixture& f) { f.fake.answer("lpadmin", 1, " \n\n"); },
+         [](Fixture& f) { return f.queues.remove("Q"); }, false, "lpadmin -x failed (exit 1): "},
+        {"removal fails by a signal", [](Fixture& f) { f.fake.kill("lpadmin"); },
+         [](Fixture& f) { return f.queues.remove("Q"); }, false, "lpadmin -x failed (exit 137): "},
+        {"removal without the print service", [](Fixture& f) { f.lookup.failure = "the print service is not answering"; },
+         [](Fixture& f) { return f.queues.remove("Q"); }, false,
+         "Helper: could not check the existing queue 'Q': the print service is not answering"},
         {"removal of another program's queue", [](Fixture& f) { f.lookup.queues["Q"] = "socket://10.0.0.5"; },
          [](Fixture& f) { return f.queues.remove("Q"); }, false,
          "Helper: the queue 'Q' was not installed by Brevanto Print Colour; it was left unchanged."},
@@ -208,6 +320,17 @@
               "lpadmin failed (exit -1): Couldn't start /nonexistent/lpadmin: No such file or directory");
     EXPECT_EQ(queues.remove("Q").message,
               "lpadmin -x failed (exit -1): Couldn't start /nonexistent/lpadmin: No such file or directory");
+
+    // The queue exists once lpadmin is done, even if the other two cannot start.
+    auto lpadminOnly = fake.paths();
+    lpadminOnly.cupsenable = "/nonexistent/cupsenable";
+    lpadminOnly.cupsaccept = "/nonexistent/cupsaccept";
+    QueueInstallation withLpadminOnly(tools, lookup, lpadminOnly);
+    const HelperReply reply = withLpadminOnly.install(*request().toJSON());
+    EXPECT_TRUE(reply.success);
+    EXPECT_EQ(reply.message, "Installed printer queue 'Q'.");
+    ASSERT_EQ(fake.runs().size(), 1u);
+    EXPECT_TRUE(fake.runs()[0].starts_with("lpadmin|-p|Q|"));
 }
 
 TEST(QueueInstallation, RenameRemovesTheOldQueueOnlyAfterTheNewOne) {
@@ -233,11 +356,12 @@
         ASSERT_EQ(f.fake.runs().size(), 1u);
         EXPECT_TRUE(f.fake.runs()[0].starts_with("lpadmin|-p|New|"));
     }
-    for (const char* previous : {"Q", "Gone", "Foreign"}) {
-        // The same name, a queue that no longer exists and another program's
-        // queue are all left alone.
+    for (const char* previous : {"Q", "Gone", "Foreign", "Class"}) {
+        // The same name, a queue that no longer exists, another program's
+        // queue and a class (which has no device URI) are all left alone.
         Fixture f;
         f.lookup.queues["Foreign"] = "lpd://printserver/queue";
+        f.lookup.queues["Class"] = "";
         auto r = request("Q");
         r.previousQueueName = previous;
         EXPECT_TRUE(f.install(r).success) << previous;
